The JSON plan of an extended run tells a script which tracks go on which side, but not where in a file a track's audio lies. For a track cut from a longer file, or out of a raw disc image, the path and the length are not enough to cue or extract it, although the run knows the exact stretches. An extended plan should say, for such tracks, what the audio is made of, in order, silences included, exact to the sample, and at what rate samples are counted. A track that is simply one whole decoded file, and a plan that is not extended, should read as today.

For an extended plan, `TrackJson` ends its object with `length_from`, an optional `start` and `pinned`. Those keys say where the track sits on the tape and where its length comes from. None of them says where its audio sits in the file it comes from, and for some sources that is the one thing a script cannot work out by itself.

The information already reaches this code. `PlanTrack` carries a `TrackDetails`, whose `audio` is an ordered vector of `AudioPiece`. Each piece has a coding, the path as the program opens it, a starting point and a length. So the need is purely one of output: the writer receives the pieces and leaves them out, and no other step has to gather anything new.

I write them as an `audio` array on the track, one object per piece, in the order in which they are held. An array is needed because a track may have several pieces, for instance a pregap of silence followed by a stretch of a file. Merging them into one start and one length would lose the silence, or give a wrong start for it.

The starting point needs care, because `AudioPiece::from` has two units: a CD sample for a decoded file and a byte for a raw one. A single key `from` would make a reader inspect the coding before it knew what the number meant. I therefore use `from_sample` or `from_byte`, chosen with `Raw()`, so that the unit is in the name. The length is in CD samples for every coding, so it is always `samples`. A negative length means the rest of the file, and it becomes null rather than exposing the internal -1.

I considered converting these positions to hundredths of a second, as the plan's other times are. That would round them: a hundredth is 441 samples and a CD frame is 588, so most frame boundaries do not fall on a whole hundredth. An extraction script would then cut slightly off the boundary. Samples keep the value exact, at the price of a second unit in the file, so the plan also states `samples_per_second` as 44100. I avoid calling it an audio rate because the count is the same whatever rate the file itself has, and such a name would suggest the file's own rate.

Not every track gains from this. When the audio is a single decoded piece that starts at 0 and runs to the end of its file, the track is that file, and an `audio` array would only repeat it. `TellsAudio` is false there, and also when `audio` is empty, as it is for a typed length. A raw file read from its start still gets the array, because its byte order cannot be guessed from a path. This also keeps the plan of an ordinary playlist of whole files free of new keys.

Take a track that starts three minutes into a decoded `/music/album.wav` and lasts four minutes, with no pin. Today its object ends with `"pinned": null`, and nothing in it mentions the three minutes. Afterwards `audio` follows, holding one piece with coding `decoded`, that path, `from_sample` 7938000 and `samples` 10584000. If two seconds of pregap silence come first, the array starts with a piece whose coding is `silence` and whose `samples` is 88200. That piece has neither a path nor a starting point, since there is no file behind it.

For a raw little-endian image with the same three-minute offset, the start is 13500 frames of 2352 bytes, so the piece says `from_byte` 31752000 with coding `little_endian`. A decoded track with `from` 0 and `length` -1 gives exactly the object it gives today.

The samples rate belongs at the top level, next to `order`, since it holds for the whole plan. I write it only when some track has an `audio` array, otherwise it would describe numbers that are absent. The check has to cover both sides and `left_out`, because a track left off the tape is described in the same way as one on it. Both additions depend on `extended`: `TrackJson` returns before them for a plain plan, and the rate is set beside `order`, which is itself an extended key.

Paths go through `TextOrNull` like the other texts from a source, so layout controls in them become "?" here too. For a file name with such characters the written path is therefore not literally openable. I accept that, because a plan is also read by people, and one rule for all source text is easier to rely on than an exception for one key. Existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected. The man page documents the schema, so it should gain the new keys in a separate change.

A test should pin down a silence piece followed by a decoded one, in order, and a raw piece in each byte order with `from_byte`. It should also check that a length of -1 comes out as null. The negative cases matter as much: an extended plan of whole files has neither `audio` nor `samples_per_second`, and a plan that is not extended has neither even when its tracks hold cut pieces. One more case should put the only cut track in `left_out` and expect the rate to be present.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -11,14 +12,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// What an AudioPiece counts its times in, whatever the file's own rate.
+constexpr int kSamplesPerSecond = 44100;
+
 // Texts from a source: the layout controls become "?" (they would reorder
 // or break what a reader of the file sees); control characters stay, as
 // the escapes JSON has for them.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(WithoutLayoutControls(text)); }
 
+const char* CodingName(AudioPiece::Coding coding) {
+  switch (coding) {
+    case AudioPiece::Coding::kSilence: return "silence";
+    case AudioPiece::Coding::kDecoded: return "decoded";
+    case AudioPiece::Coding::kLittleEndian: return "little_endian";
+    case AudioPiece::Coding::kBigEndian: return "big_endian";
+  }
+  return "";
+}
+
+// One stretch of a track's audio. The key of its start names the unit: a
+// byte of a raw file, a sample of a decoded one. Silence has no file; null
+// samples are the rest of the file.
+Json PieceJson(const AudioPiece& piece) {
+  Json json = Json::object();
+  json["coding"] = CodingName(piece.coding);
+  if (piece.coding != AudioPiece::Coding::kSilence) {
+    json["path"] = TextOrNull(piece.path);
+    if (piece.Raw()) {
+      json["from_byte"] = piece.from;
+    } else {
+      json["from_sample"] = piece.from;
+    }
+  }
+  json["samples"] = piece.length < 0 ? Json(nullptr) : Json(piece.length);
+  return json;
+}
+
+Json AudioJson(const std::vector<AudioPiece>& audio) {
+  Json list = Json::array();
+  for (const AudioPiece& piece : audio) list.push_back(PieceJson(piece));
+  return list;
+}
+
+// Whether the track's audio needs telling: it has some, and it is not just
+// one decoded file from its start to its end.
+bool TellsAudio(const PlanTrack& track) {
+  const std::vector<AudioPiece>& audio = track.details.audio;
+  if (audio.empty()) return false;
+  const AudioPiece& first = audio.front();
+  const bool whole_file = first.coding == AudioPiece::Coding::kDecoded && first.from == 0 && first.length < 0;
+  return audio.size() > 1 || !whole_file;
+}
+
 // A track, with the gain of its recording where one was set; an extended
-// plan adds where its length comes from, its start on its side and the side
-// it is pinned to.
+// plan adds where its length comes from, its start on its side, the side
+// it is pinned to and, unless it is one whole file, where its audio is.
 Json TrackJson(const PlanTrack& track, bool extended) {
   Json json{{"number", track.number},
             {"title", TextOrNull(track.details.title)},
@@ -30,6 +78,7 @@
   json["length_from"] = track.details.length_from_list ? "playlist" : "file";
   if (track.start) json["start"] = *track.start;
   json["pinned"] = track.pinned ? Json(track.pinned) : Json(nullptr);
+  if (TellsAudio(track)) json["audio"] = AudioJson(track.details.audio);
   return json;
 }
 
@@ -37,6 +86,14 @@
   Json list = Json::array();
   for (const PlanTrack& track : tracks) list.push_back(TrackJson(track, extended));
   return list;
+}
+
+// Whether any track of the plan, on a side or left out, tells its audio.
+bool AnyTellsAudio(const TapePlan& plan) {
+  const auto any = [](const std::vector<PlanTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), TellsAudio);
+  };
+  return any(plan.sides[0].tracks) || any(plan.sides[1].tracks) || any(plan.left_out);
 }
 
 // The serializer escapes the C0 controls but writes DEL and the C1 controls
@@ -79,6 +136,7 @@
     json["gap"] = plan.gap;
     json["fill"] = FillName(plan.fill);
     json["order"] = OrderName(plan.order);
+    if (AnyTellsAudio(plan)) json["samples_per_second"] = kSamplesPerSecond;
   }
   json["sides"] = sides;
   json["left_out"] = TracksJson(plan.left_out, plan.extended);
